Several popup tests pass even when the behaviour they name is broken. The check that hiding an ordinary popup leaves the banner alone runs on the board screen, where hiding a shop does not raise the banner either. The leaderboard test says a refused request is not kept for later, but it asks again before a kept request could show. The reopen-during-slide-out and close-button tests never confirm that the slide out started or that the popup was open. These tests should fail when the behaviour they describe is missing, and keep their current checks.

The clearest fault is in the banner test. Its last check hides "VariantsPopup" and expects the banner to stay down, and the comment says this shows that hiding this popup does not raise it. By then "GameUI" has been switched on, and the check just above has established that hiding "ShopPopup" on the board screen leaves the banner down too. The final check therefore cannot tell an ordinary popup from a shop.

Suppose "VariantsPopup" were wrongly given the shops' rule. Under the present lines it is hidden on the board screen, the rule does nothing there, bannerShown() is false and the test passes. With the check made on the room screen and the banner down beforehand, the same mistake raises the banner, bannerShown() is true and the test fails. The place for it is right after the loop, because the loop has just shown that hiding a shop on the room screen brings the banner back.

Showing a popup may have a banner effect of its own, since Popup has a needBanner setting. I therefore open "VariantsPopup" first, take the banner down with SDKManager::HideBanner(), confirm that it is down, and only then hide the popup. That way the result depends on hiding alone. I do not want to assert anything about what showing this popup does to the banner, because this test is not about that.

This has a side effect on the board-screen part. At present the banner is up when that part starts, left there by the last pass of the loop, so the shop has a banner to take down. If my check left the banner down, the later expectation would no longer cover the shop lowering it. I call SDKManager::ShowBanner() again and assert that it worked before the board screen goes up. The old check on "VariantsPopup" stays, but its comment has to change, because the board screen does not prove what the comment claims.

The leaderboard test has a similar gap between comment and code. It switches the offer off and calls showPopup("LeaderboardPopup") immediately, then expects the leaderboard to be open. If the earlier refused request had been queued and replayed on a later frame, no frame would run in which to see it, and the direct request would open the popup anyway. I let half a second pass after the offer is gone and expect the leaderboard to be still shut, with its show count still at the total noted before the refusal.

Only then does the test ask again, and the popup must be open within the call, as today. I also expect the banner to be down at that point and, two frames later, exactly one more show event. Together these make the second request a counterpart to the refused one, which left the banner up and the count unchanged. I also assert at the start that "OfferPopup" really opened, since a refusal means little if the offer was never there to cause it.

The test that reopens "LevelPopup" during its slide out only looks at the end state: open, with the panel at 0. If hidePopup did nothing at all, the popup would simply stay open at 0 and the test would pass. I note popupSounds() before the hide and assert that it goes up by one with the call, since Popup plays its sound at once when it is hidden. With a hide that does nothing, a total of 5 stays 5 where 6 is required, so the test stops there. After 0.1 seconds I also assert that the popup is still open, so the second request really arrives during the slide, which lasts 0.2 seconds.

The close-button test ends by expecting "InventoryPopup" to be closed, which is also true if it never opened. tapObject does not help here, because it refuses only a null object and otherwise reports true. If the popup stayed shut, the present lines would probably still find the button, tap it and pass. I assert before the tap that the popup is open and its panel is above Popup::kHiddenY. I avoid expecting a rest height of 0, because a popup shown with the banner rests at kBannerY instead.

The name of that test also promises a slide, and a button that switched the popup off instantly would satisfy it today. A tap takes two frames, far less than the slide, so the popup must still be open when tapObject returns. After the 0.3 seconds it must be closed with its panel at kHiddenY. I considered comparing the panel's height partway down, but that would depend on the easing of the slide out, which still has to be checked.

Where a later check means nothing without its setup, I use ASSERT, so a broken precondition is reported as such and not as a misleading final result. The behaviour itself stays under EXPECT. All of this uses the fixture's existing helpers and the SDKManager calls for the banner, so the game code needs no change. The existing expectations all remain, and the new ones rest on what the headers and the neighbouring tests already say about popups.

@@ -69,8 +69,13 @@
 TEST_F(PopupTest, ShownAgainDuringItsSlideOutEndsOpenAtRest) {
     UIController::showPopup("LevelPopup");
     app->advance(0.3);
+    // The popup must really be on its way out when it is asked for again. The end state below would
+    // also hold if hiding it had done nothing, so the sound and the open popup are checked first.
+    const int sounds = popupSounds();
     UIController::hidePopup("LevelPopup");
+    ASSERT_EQ(popupSounds(), sounds + 1) << "the slide out has started";
     app->advance(0.1);
+    ASSERT_TRUE(open("LevelPopup")) << "the slide out has not ended";
     // The slide out is only 0.1 seconds old here. The half second that follows runs well past the
     // time it would have ended, so a slide out left running would show up as a closed popup.
     UIController::showPopup("LevelPopup");
@@ -164,20 +169,34 @@
         UIController::hidePopup(name);  // the game starts on the room screen
         EXPECT_TRUE(engine::PublisherSdkStandIn::current().bannerShown());
     }
+    // Still on the room screen, where hiding a shop raises the banner: hiding another popup must not.
+    // The banner is taken down once the popup is open, so that only the hiding can bring it back.
+    UIController::showPopup("VariantsPopup");
+    ASSERT_TRUE(open("VariantsPopup"));
+    SDKManager::HideBanner();
+    ASSERT_FALSE(engine::PublisherSdkStandIn::current().bannerShown());
+    UIController::hidePopup("VariantsPopup");
+    EXPECT_FALSE(engine::PublisherSdkStandIn::current().bannerShown()) << "only shops and the leaderboard raise it";
+    // Up again, so that the shop shown on the board screen has a banner to take down.
+    SDKManager::ShowBanner();
+    ASSERT_TRUE(engine::PublisherSdkStandIn::current().bannerShown());
+
     // Puts the board screen up. Hiding the same shop raised the banner in the loop above and must
     // now leave it down.
     UIController::screens()["GameUI"]->gameObject()->SetActive(true);
     UIController::showPopup("ShopPopup");
     UIController::hidePopup("ShopPopup");
     EXPECT_FALSE(engine::PublisherSdkStandIn::current().bannerShown()) << "on the board screen";
-    // The banner is still down from the shop, so its staying down shows that hiding this popup
-    // does not raise it.
+    // Here even a shop leaves the banner down, so this cannot tell the popup from a shop; the check
+    // on the room screen above does that. On the board screen the banner has to stay down as well.
     UIController::hidePopup("VariantsPopup");
     EXPECT_FALSE(engine::PublisherSdkStandIn::current().bannerShown()) << "other popups leave it alone";
 }
 
 TEST_F(PopupTest, TheLeaderboardWaitsWhileTheOfferIsOpen) {
     UIController::showPopup("OfferPopup");
+    // Without an open offer the refusal below would have some other cause.
+    ASSERT_TRUE(open("OfferPopup"));
     // With the banner up beforehand, a leaderboard that got as far as its banner rule would take
     // it down.
     SDKManager::ShowBanner();
@@ -188,11 +207,19 @@
     EXPECT_TRUE(engine::PublisherSdkStandIn::current().bannerShown()) << "refused before any banner rule";
     EXPECT_EQ(popupShows("LeaderboardPopup"), shows);
 
-    // With the offer switched off directly, the leaderboard opens within the call; the refused
-    // request was not kept for later.
+    // The offer is switched off directly. The refused request was not kept for later, so the
+    // leaderboard stays shut while time passes and nobody asks for it again.
     object("OfferPopup")->SetActive(false);
+    app->advance(0.5);
+    EXPECT_FALSE(open("LeaderboardPopup")) << "the refused request is not replayed";
+    EXPECT_EQ(popupShows("LeaderboardPopup"), shows);
+
+    // Asked for again, it opens within the call, and now its banner rule applies.
     UIController::showPopup("LeaderboardPopup");
     EXPECT_TRUE(open("LeaderboardPopup"));
+    EXPECT_FALSE(engine::PublisherSdkStandIn::current().bannerShown());
+    app->runFrames(2);
+    EXPECT_EQ(popupShows("LeaderboardPopup"), shows + 1) << "one event, for the second request";
 }
 
 TEST_F(PopupTest, CloseButtonOfAPopupSlidesItOut) {
@@ -200,9 +227,15 @@
     UIController::showPopup("InventoryPopup");
     // Longer than the slide in, so the button is at its final place when it is tapped.
     app->advance(0.3);
+    // A popup that never came up would also count as closed at the end.
+    ASSERT_TRUE(open("InventoryPopup"));
+    ASSERT_GT(panelY("InventoryPopup"), Popup::kHiddenY);
     ASSERT_TRUE(testing_support::tapObject(*app, object("InventoryPopup")->child("Tween/Header/CloseButton")));
+    // The tap takes two frames, much less than the slide, so the popup cannot be gone yet.
+    EXPECT_TRUE(open("InventoryPopup")) << "the button starts a slide and does not switch it off";
     app->advance(0.3);
     EXPECT_FALSE(open("InventoryPopup"));
+    EXPECT_FLOAT_EQ(panelY("InventoryPopup"), Popup::kHiddenY) << "the panel went all the way down";
 }
 
 TEST_F(PopupTest, AMissingNameIsAnErrorThatDoesNothing) {
